When a validator test fails, its output rarely explains why. A mismatched `FieldError` is shown as a dump of bytes. A refused registration of the Russian messages gives no error text. Some tests read a failure without checking that there is one, so a rule that wrongly accepts a value can crash the run instead of failing the test.

Make these failures readable: print the `FieldError` values in words, include the text of the error when the Russian setup fails, and report a missing failure as an ordinary test failure that says which rule or level was involved. Every existing check must stay.

The weakness here is in what the tests say when they go red, not in what they check. `FieldError` is a struct of five strings with an equality operator but no stream operator, so gtest has no text form for it. When a comparison of two such values fails, gtest falls back to dumping the bytes of the objects. For strings those bytes are mostly pointers and lengths, and they do not tell the reader which of the five members differs.

A second weakness is the unchecked read. The test of unknown rules writes `v.Var("F", "email", "a@b")->tag`, and the integer test writes `v.Struct(s)->front().tag`. Both are right only while the validator reports a failure. If it stops doing so, the optional is empty and the arrow is undefined behaviour, so the regression these lines exist to catch may crash the whole test program. The `Russian` helper has the same problem: `EXPECT_TRUE(locale.has_value())` records a failure and carries on, and the next line dereferences `locale` anyway.

For the first problem I add a `PrintTo` overload for `FieldError`, which is the hook gtest offers for types that cannot be streamed. An `operator<<` would work too, but it would give the type a general output form only for the benefit of tests. `FieldError::Error()` is also tempting, because it already produces a sentence. However, that sentence names the key, the field and the tag, and leaves out `param` and `kind`. Two values that differ only in those members would print the same, so the new function writes all five members with their names.

The position of that function matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `platform::validator`. That lookup ignores using-directives, and the members of an unnamed namespace are visible outside it only through an implicit one. An overload placed inside the unnamed namespace would therefore compile and never be called. I put it just before `namespace {` opens, and make it `static` so that it still cannot collide with a function in another test file.

In `Russian` I stream `locale.error().Text()` into the existing check. This is safe because gtest evaluates the streamed operands only when the check has failed, and that is exactly when the result holds an error. After a failure the helper returns a default-made `Translator`, which is a valid object without a locale, so the caller can continue and fail on its own comparisons. The registration error now goes into a variable, because `EXPECT_FALSE` on the bare call reports only that the value was true and loses the text. ASSERT macros are no option, as the function returns a value.

The unknown-rule checks become a small table with the same four rules, values and expected tags. Take `"max=x"` on `"a"`. Today a correct validator gives the tag `"max"` and the line passes, while a validator that accepts the value leads to a read through an empty optional. With the table, the first case still passes. In the second, `EXPECT_TRUE(e.has_value())` fails with `max=x accepted "a"`, the tag comparison is skipped, and the loop goes on to `"max="` and `"max=-1"`.

For the integers I compare the whole result of `v.Struct(s)` with the expected `ValidationErrors`, for level 0 and level -9'000'000'000. An optional compares directly with a value, and an empty one is simply unequal, so no guard is needed. gtest prints the optional as well, with the new text for each element. This is also a slightly stricter check: the old lines read only the tag of the first failure, while the new one also pins the field, the namespace, the parameter `"1"` and the kind, and it fails if a second failure appears. The parameter follows from the rule `min=1` on `Level`, and the other fields keep defaults that pass.

The message test labels each case with `c.e.tag << c.e.param`, which runs the two together and omits the kind. For the last case, the label today is just `email`. With `PrintToString` it reads `{field 'F', ns 'S.F', tag 'email', param '', kind 'string'}`. The difference matters because the wording depends on the kind, so the same tag on a string and on an int64 should not look alike in the output.

One detail in the integer loop needs care. The two levels have different literal types, since -9'000'000'000 does not fit in a 32-bit int, and a braced list in a range-based `for` needs a single type. I therefore write both as `std::int64_t`. I also spell out `FieldError{...}` in the one-element vector, so that nobody has to work out how nested braces would be interpreted.

These are tests already, so they need no tests of their own. With a correct validator every check still passes, because the expected values come from the same rules as before. What remains worth checking by hand is the output itself: changing one expected member for a moment should show a line with five named members instead of bytes.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace platform::validator {
+
+// Lets gtest show a failure in words instead of raw bytes. It stands outside the unnamed namespace
+// because gtest looks for it in the namespace of the type. All five members are written, since any
+// of them can be the one that differs.
+static void PrintTo(const FieldError& e, std::ostream* os) {
+  *os << "{field '" << e.field << "', ns '" << e.ns << "', tag '" << e.tag << "', param '"
+      << e.param << "', kind '" << e.kind << "'}";
+}
+
 namespace {
 
 // A record of every kind, described the way callers describe theirs.
@@ -62,9 +72,14 @@
 // new translator, which keeps it from clashing with messages registered earlier.
 Translator Russian(Validator& v) {
   auto locale = NewLocale("ru");
-  EXPECT_TRUE(locale.has_value());
+  // The text after a check is built only when the check fails, so error() is there to be read.
+  EXPECT_TRUE(locale.has_value()) << locale.error().Text();
+  // Without the locale the caller gets a translator that has no messages, and fails on its own
+  // comparisons instead of crashing here.
+  if (!locale.has_value()) return Translator();
   Translator t(*locale);
-  EXPECT_FALSE(v.RegisterDefaultTranslations(t));
+  const Error refused = v.RegisterDefaultTranslations(t);
+  EXPECT_FALSE(refused) << refused.Text();
   return t;
 }
 
@@ -151,12 +166,25 @@
 
 TEST(Validator, UnknownRulesAndBadParametersFail) {
   Validator v;
-  // The arrow reads the optional without a check, so these lines count on a failure being there.
-  // The tag is only the part before "=", as "max=x" is reported as "max".
-  EXPECT_EQ(v.Var("F", "email", "a@b")->tag, "email");
-  EXPECT_EQ(v.Var("F", "max=x", "a")->tag, "max");
-  EXPECT_EQ(v.Var("F", "max=", "a")->tag, "max");
-  EXPECT_EQ(v.Var("F", "max=-1", "a")->tag, "max");
+  struct Case {
+    std::string_view rules;
+    std::string value;
+    // Only the part before "=", as "max=x" is reported as "max".
+    std::string tag;
+  } cases[] = {
+      {"email", "a@b", "email"},
+      {"max=x", "a", "max"},
+      {"max=", "a", "max"},
+      {"max=-1", "a", "max"},
+  };
+  for (const Case& c : cases) {
+    const auto e = v.Var("F", c.rules, c.value);
+    // A rule that wrongly accepts its value is named here, and the cases after it still run.
+    EXPECT_TRUE(e.has_value()) << c.rules << " accepted \"" << c.value << '"';
+    if (e) {
+      EXPECT_EQ(e->tag, c.tag) << c.rules << " gave " << ::testing::PrintToString(*e);
+    }
+  }
   EXPECT_FALSE(v.Var("F", ",,required,", "a"));  // empty rules are skipped
 }
 
@@ -204,11 +232,13 @@
     s.Level = level;
     EXPECT_EQ(v.Struct(s), std::nullopt) << level;
   }
-  s.Level = 0;
-  // The other fields keep their valid defaults, so the first failure is the one for Level.
-  EXPECT_EQ(v.Struct(s)->front().tag, "min");
-  s.Level = -9'000'000'000;
-  EXPECT_EQ(v.Struct(s)->front().tag, "min");
+  // The other fields keep their valid defaults, so the failure for Level is the only one. The
+  // optional is compared whole, so a missing failure is reported and not read through.
+  const ValidationErrors want = {FieldError{"Level", "Sample.Level", "min", "1", "int64"}};
+  for (std::int64_t level : {std::int64_t{0}, std::int64_t{-9'000'000'000}}) {
+    s.Level = level;
+    EXPECT_EQ(v.Struct(s), want) << level;
+  }
 }
 
 // The noun follows the plural category of the number: 1 and 21 take one form, 2, 4 and 22 another,
@@ -243,7 +273,10 @@
       {{"F", "S.F", "email", "", "string"},
        "Key: 'S.F' Error:Field validation for 'F' failed on the 'email' tag"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.Translate(c.e), c.want) << c.e.tag << c.e.param;
+  for (const Case& c : cases) {
+    // The whole failure is shown, because the wording depends on its kind as well as its tag.
+    EXPECT_EQ(t.Translate(c.e), c.want) << ::testing::PrintToString(c.e);
+  }
 }
 
 TEST(Translator, RussianNumberFormat) {
